The fake bus services in the session watcher tests always cooperate: the fake logind always finds a session by process id, and the fake screensaver always answers GetActive at once. Real services can refuse or be slow, and those cases are untested. Please cover three: logind knows no session for this process, a screensaver answers the opening question with an error but signals normally afterwards, and a screensaver answers only after another one has taken over its bus name. None of these may leave the watcher reporting a lock or screensaver that is not there.

The bus tests depend on what their fakes are able to do, and at present the fakes can only behave well. In FakeLogind, the autoWorks flag can make GetSession fail, but the GetSessionByPID branch replies with sessionPath unconditionally. In FakeScreensaver, handleMessage raises asked and sends the value of active in the same call. A test therefore has no means of showing the watcher a refusal from both session lookups, a refused GetActive, or an answer that arrives late.

These are ordinary situations. A process started outside a login session has no session at logind, so both lookups fail. A screensaver service can own its name and still fail a call while it starts up. A slow one can be replaced while the first question to it is still open.

The watcher's own declarations make promises about this. It is meant to stay inert without a service, its session path is documented as empty when there is no session, and each screensaver source carries a generation counter so that a late answer from a previous owner is dropped. I want tests that hold the watcher to those promises, and I expect them to pass with the watcher as it stands.

For logind I follow the pattern that autoWorks already sets and add a second flag, pidWorks, which is true by default. Today, a GetSessionByPID call on a fake with autoWorks set to false gets sessionPath back. With pidWorks also false, the same call gets a NoSessionForPID error, so the fake offers no session at all. A test that leaves pidWorks alone still gets the old reply.

For the screensaver I considered one flag for an error and another for a delay. One mechanism covers both: when holds is true, the fake stores the incoming message in question and sends nothing, and the test later builds whatever reply it needs from that message. The error case and the late case then differ only in what the test sends, and the fake stays small.

Returning true from handleMessage without having sent a reply is deliberate. It tells Qt D-Bus that the call has been taken care of. If the fake returned false for a held question, Qt would treat the call as unhandled and send an error of its own, which would spoil the late answer.

As a concrete example, take a fake with active false and one GetActive call. Under the present lines, asked becomes 1 and the reply false leaves immediately. With holds set to true, asked still becomes 1, so the usual wait on that counter keeps working, but no reply leaves until the test sends one. If the test then sends true, the watcher receives an answer that the present fake could not have timed that way. The class comment says that the fake answers GetActive, so it has to mention the held question as well.

Most of the new checks assert that nothing happens, and such checks are easily worthless. If a test looks at the watcher before the reply has arrived, it passes whatever the watcher would do with that reply. The existing flush only guarantees that the bus has taken what one connection sent; it says nothing about the receiving side.

So I add a small helper, settle, built on flush. It first flushes the sending connection, so the daemon has the message and can forward it. It then makes a round trip on the watcher's connection, whose answer comes behind the forwarded message. Finally it runs processEvents so that the queued handlers get their turn. A fixed sleep would be slower and less certain. The helper needs the watcher's connection as a variable, so the new tests keep it in app instead of passing a temporary.

The test for a missing session waits until GetSessionByPID has been called and lets the error arrive. It then sends a LockedHint of true for the path that the fake would otherwise have named. Because logind never said that this session is ours, the watcher should keep an empty sessionPath, stay unlocked and emit nothing. Without that signal the test would show little more than the initial values.

The test for a failed GetActive holds the question and answers it with an error. At that point the list of changes has to be empty. The same service then signals true and later false, and I expect exactly one start and one stop. This pins down that a refused question neither counts as running nor makes the watcher deaf to that service.

The test for a late answer needs the most care with order. The first screensaver registers its name with AllowReplacement and holds its question. The second takes the name over with ReplaceExistingService, and I wait until its asked counter is 1, which shows that the watcher has noticed the new owner. After the second one's answer of false has settled, the first finally replies true. If the watcher applied that reply, screensaverActive would become true on the word of a service that no longer owns the name, and the new owner would have no reason to send a stop. The expected result is false with an empty list. A start signalled by the second screensaver must then still be seen.

I leave one neighbouring case out on purpose. I could also hold the second screensaver's question and let both answers arrive in reverse order, but the new owner's prompt answer already gives the watcher a known state that a stale true would overturn, which is what matters here. Another open question would make the test harder to follow without checking a different rule.

The new tests use the bare bus, PrivateBus::Activation::none, so no installed desktop service can be woken and add answers of its own. They skip when dbus-daemon is missing, as the bus tests do. One screensaver name is enough for the error and the late answer, since the sources are probably handled by the same code whatever their name.

@@ -92,6 +92,8 @@
     // When false, GetSession fails even for "auto", and the session can only be found through
     // GetSessionByPID.
     bool autoWorks = true;
+    // When false, GetSessionByPID fails too. With autoWorks off as well there is no session to find.
+    bool pidWorks = true;
     bool lockedHint = false;
     // Every call is noted before it is looked at, including those that are not answered, so a test
     // can see which way the watcher took.
@@ -110,6 +112,11 @@
             return true;
         }
         if (m.member() == QLatin1String("GetSessionByPID")) {
+            if (!pidWorks) {
+                c.send(m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                          QStringLiteral("no")));
+                return true;
+            }
             c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
             return true;
         }
@@ -126,16 +133,24 @@
     }
 };
 
-// Answers GetActive and counts how often it was asked. Tests wait for that count before they send
-// signals, so that the first question is not still on its way when the state changes.
+// Answers GetActive, or keeps the question for the test to answer, and counts how often it was
+// asked. Tests wait for that count before they send signals, so that the first question is not
+// still on its way when the state changes.
 class FakeScreensaver : public QDBusVirtualObject {
   public:
     bool active = false;
+    // When true, no reply is sent; the test makes one from `question` when it wants to.
+    bool holds = false;
+    QDBusMessage question;
     int asked = 0;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() != QLatin1String("GetActive")) return false;
         ++asked;
+        if (holds) {
+            question = m;
+            return true;  // taken care of, so Qt D-Bus sends no error of its own
+        }
         c.send(m.createReply(active));
         return true;
     }
@@ -152,6 +167,14 @@
 // Returns once the bus has taken everything `side` sent before, so that what another
 // connection sends next arrives after it.
 void flush(QDBusConnection& side) { side.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")); }
+
+// Returns once what `side` sent before has reached `app` and was handled there, so that a check
+// for "nothing changed" does not just come too early.
+void settle(QDBusConnection& side, QDBusConnection& app) {
+    flush(side);
+    flush(app);
+    QCoreApplication::processEvents();
+}
 
 void sendLockedHint(QDBusConnection& bus, const QString& path, const QVariantMap& changed,
                     const QStringList& invalidated = {}) {
@@ -202,6 +225,31 @@
     EXPECT_TRUE(watcher.locked());
     // Locked at the start, unlocked by the signal, locked by the second reading: three changes.
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(SessionWatcherBus, WithoutASessionAtLogindItStaysUnlocked) {
+    PrivateBus bus(PrivateBus::Activation::none);
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = bus.connect(QStringLiteral("logind-side"));
+    FakeLogind logind;
+    logind.autoWorks = false;
+    logind.pidWorks = false;
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+    ASSERT_TRUE(service.registerVirtualObject(logind.sessionPath, &logind));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    LinuxSessionWatcher watcher(QDBusConnection(QStringLiteral("none")), app);
+    Changes changes;
+    record(watcher, changes);
+    ASSERT_TRUE(waitFor([&] { return logind.calls.contains(QStringLiteral("GetSessionByPID")); }));
+    settle(service, app);
+    // Logind never said that this session is ours, so its lock is no news.
+    sendLockedHint(service, logind.sessionPath, {{QStringLiteral("LockedHint"), true}});
+    settle(service, app);
+    EXPECT_TRUE(watcher.sessionPath().isEmpty());
+    EXPECT_FALSE(watcher.locked());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(SessionWatcherBus, FollowsTheScreensaverOfEitherDesktop) {
@@ -382,6 +430,73 @@
     }
 }
 
+TEST(SessionWatcherBus, AScreensaverThatFailsTheFirstQuestionIsStillHeard) {
+    PrivateBus bus(PrivateBus::Activation::none);
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const Saver& s = gnomeSaver;
+    QDBusConnection side = bus.connect(QStringLiteral("saver-side"));
+    FakeScreensaver saver;
+    saver.holds = true;
+    ASSERT_TRUE(side.registerVirtualObject(s.path, &saver));
+    ASSERT_TRUE(side.registerService(s.name));
+
+    QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    LinuxSessionWatcher watcher(app, QDBusConnection(QStringLiteral("none")));
+    Changes changes;
+    record(watcher, changes);
+    ASSERT_TRUE(waitFor([&] { return saver.asked == 1; }));
+    ASSERT_TRUE(side.send(saver.question.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                          QStringLiteral("no"))));
+    settle(side, app);
+    EXPECT_TRUE(changes.empty());
+    activeChanged(side, s.path, s.name, true);
+    ASSERT_TRUE(waitFor([&] { return watcher.screensaverActive(); }));
+    activeChanged(side, s.path, s.name, false);
+    ASSERT_TRUE(waitFor([&] { return !watcher.screensaverActive(); }));
+    const Changes expected = {{QStringLiteral("screensaver"), true}, {QStringLiteral("screensaver"), false}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(SessionWatcherBus, ALateAnswerOfAReplacedScreensaverIsDropped) {
+    PrivateBus bus(PrivateBus::Activation::none);
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const Saver& s = gnomeSaver;
+    QDBusConnection first = bus.connect(QStringLiteral("first-saver"));
+    FakeScreensaver firstSaver;
+    firstSaver.holds = true;
+    ASSERT_TRUE(first.registerVirtualObject(s.path, &firstSaver));
+    ASSERT_TRUE(first.interface()
+                    ->registerService(s.name, QDBusConnectionInterface::DontQueueService,
+                                      QDBusConnectionInterface::AllowReplacement)
+                    .isValid());
+
+    QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    LinuxSessionWatcher watcher(app, QDBusConnection(QStringLiteral("none")));
+    Changes changes;
+    record(watcher, changes);
+    ASSERT_TRUE(waitFor([&] { return firstSaver.asked == 1; }));
+
+    QDBusConnection second = bus.connect(QStringLiteral("second-saver"));
+    FakeScreensaver secondSaver;
+    ASSERT_TRUE(second.registerVirtualObject(s.path, &secondSaver));
+    ASSERT_EQ(second.interface()
+                  ->registerService(s.name, QDBusConnectionInterface::ReplaceExistingService,
+                                    QDBusConnectionInterface::DontAllowReplacement)
+                  .value(),
+              QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(waitFor([&] { return secondSaver.asked == 1; }));
+    settle(second, app);
+
+    // Only now does the old owner say that it is running. Nobody would ever take that back.
+    ASSERT_TRUE(first.send(firstSaver.question.createReply(true)));
+    settle(first, app);
+    EXPECT_FALSE(watcher.screensaverActive());
+    EXPECT_TRUE(changes.empty());
+    // The new owner is heard as usual.
+    activeChanged(second, s.path, s.name, true);
+    EXPECT_TRUE(waitFor([&] { return watcher.screensaverActive(); }));
+}
+
 TEST(SessionWatcherX, FollowsTheXServersScreenSaver) {
     PrivateXServer server;
     if (!server.ok()) GTEST_SKIP() << "no Xvfb";
